KVJPGJpegDecoder can only fill a buffer top-down. Bottom-up bitmaps keep the image's last line first, and a caller who needs that order has to reverse the lines after decoding, because a negative lBytesPerLine is refused as a wrong parameter.

Let the whole-image call accept a negative lBytesPerLine as a request for bottom-up lines. Its magnitude is the stride, and pBuffer still points to the start of the buffer. Images with damaged data should come out bottom-up too. Padding between lines is not disturbed by the reordering. Positive strides and KVJPGJpegDecoderStrip behave as before.

KVJPGJpegDecoder is a thin wrapper: it looks up the record and asks KVJPGJpegDecoderStrip for lines 0 to nHeight - 1, passing lBytesPerLine through unchanged. The strip call compares lBytesPerLine with nBytesPerPixel times nWidth, so any negative stride is smaller than a line and sets bad, which leads to JPGMsg_WrongParameters. The sign therefore carries no meaning today, and a caller who fills a bottom-up bitmap has to decode top-down and turn the lines afterwards. Using the sign for the line order is a common convention for bitmaps, and it needs no new parameter, so the signature stays as it is.

I want the meaning of pBuffer to stay simple. With a negative stride it still points to the lowest address of a buffer that spans the image's height times the magnitude of the stride, and the image's last line lands there. The other possible convention, where pBuffer points to the top line somewhere near the end of the buffer, would make the caller do pointer arithmetic and would change which addresses are valid. A comment above the function has to state the choice, since the sign alone does not tell a caller which of the two applies.

The tempting shortcut is to hand the negative stride down to the decoder. That does not work, because jpgDecodeStripMCUs takes its stride as a size_t, and its inner loops probably rely on lines that follow each other upwards in memory. So I decode top-down with the positive magnitude and then turn the lines in place. FlipLines walks from both ends towards the middle and exchanges two lines at a time with std::swap_ranges, which needs no second image buffer. The price is one extra pass over the pixels, paid only by callers who ask for this order.

I keep this out of KVJPGJpegDecoderStrip. In a strip call a negative stride could mean that the lines within the strip are reversed, or that the strip's place in the whole image is, and the call sees only one strip's buffer. The existing callers of the strip function work through an image in order with their own offsets, so its refusal of negative strides should stand. The comment at the stride check should say so, because the two calls will now differ.

Take a gray image of 5 by 3 pixels, decoded at 8 bits with lBytesPerLine -8. Under the present lines the check compares -8 with 5 and the call fails with JPGMsg_WrongParameters. Under the new lines the strip call receives 8 and writes the lines at offsets 0, 8 and 16. FlipLines then exchanges 5 bytes between offsets 0 and 16 and leaves the middle line at offset 8. The 3 padding bytes of each line are not moved. With lBytesPerLine 8 the strip call gets the same arguments as now, and no turning happens.

Two strides remain refused. A magnitude that is too short, such as -4 for the same image, reaches the strip check as 4 and fails there. The smallest long has no positive counterpart, and negating it would overflow, so bottomUp is false for it, the value stays negative and the same check rejects it. This is the one reason for including limits.

The result code decides whether the lines are turned. JPGMsg_DamagedData is a failure by JPGSucceeded, but the decoder's contract is that every pixel byte is still written, with mid-gray MCUs where data is bad. Such an image must be turned too, or the order would depend on the stream's health. For any other failure the buffer must be left alone, since pBuffer may be null or lImgBitsPerPixel may be nonsense. The strip call may also release the record, so height and width have to be copied before it, and the line length is computed only once the decode has produced an image.

A test should decode the same stream with strides of both signs and compare line y of one with line height - 1 - y of the other, for an odd and an even height. It should also fill the padding with a known byte and check that both orders leave the same padding, check a stream with a damaged interval, and confirm that a negative stride with too small a magnitude and the smallest long are both refused.

@@ -1,6 +1,7 @@
 // Image-id operations of the own decoder: opening a stream, its facts and
 // strip decoding.
 #include <algorithm>
+#include <limits>
 
 #include "imagelib/base/JPGEngineSwitch.h"
 #include "imagelib/base/KVDebugLog.h"
@@ -47,6 +48,17 @@
     return bytes;
 }
 
+// Turns the lines of a decoded image upside down in place. Only the ulLineBytes pixel bytes of each
+// line move; the padding behind them stays where it is. The middle line of an odd height stays too.
+void FlipLines(uchar *pBuffer, long lHeight, size_t ulLineBytes, size_t ulStride)
+{
+    for (long top = 0, bottom = lHeight - 1; top < bottom; ++top, --bottom) {
+        uchar *upper = pBuffer + static_cast<size_t>(top) * ulStride;
+        uchar *lower = pBuffer + static_cast<size_t>(bottom) * ulStride;
+        std::swap_ranges(upper, upper + ulLineBytes, lower);
+    }
+}
+
 // Lets a failing path reset the id and return its code in one statement.
 JPGMsg Released(int *pnId, JPGMsg result)
 {
@@ -157,7 +169,8 @@
     // y1 is the line after the strip's last one; a negative value marks a refused range.
     const long y1 = jpgStripEnd(height, lPosY, lLinesNum);
     // The stride must hold a full line of output: 1000 pixels at 24 bits need at least 3000 bytes.
-    // A longer stride is accepted.
+    // A longer stride is accepted. A negative one is refused here: only the whole-image call gives
+    // it a meaning, and that call passes its magnitude on.
     bool bad = pBuffer == nullptr || lBytesPerLine < static_cast<long>(rec->nBytesPerPixel) * rec->nWidth || y1 < 0;
     if (bad) {
         KVLOG(1, "Error!!ID=%d, MSGOut: %d\n", id, JPGMsg_WrongParameters);
@@ -179,6 +192,8 @@
     return result;
 }
 
+// A negative lBytesPerLine asks for the lines in the order of a bottom-up bitmap: its magnitude is
+// the stride, and pBuffer still points to the start of the buffer, where the image's last line goes.
 JPGMsg KVJPGJpegDecoder(int *pnJPGImageId, uchar *pBuffer, long lImgBitsPerPixel, long lImgChannelSeq,
                         long lBytesPerLine)
 {
@@ -186,7 +201,17 @@
     const JPGImageRecord *rec = jpgRecordOfId(*pnJPGImageId);
     // An unknown id returns here without a reset, unlike in the strip call.
     if (rec == nullptr) return JPGMsg_BadImageId;
-    // The strip call may reset the id, so rec must not be used after it.
-    return KVJPGJpegDecoderStrip(pnJPGImageId, pBuffer, lImgBitsPerPixel, lImgChannelSeq, 0, rec->nHeight,
-                                 lBytesPerLine);
-}
+    // The smallest long has no positive counterpart: it stays negative, and the strip call refuses it.
+    const bool bottomUp = lBytesPerLine < 0 && lBytesPerLine != std::numeric_limits<long>::min();
+    const long stride = bottomUp ? -lBytesPerLine : lBytesPerLine;
+    // The strip call may reset the id, so rec must not be used after it; the size is copied before.
+    const long width = rec->nWidth;
+    const long height = rec->nHeight;
+    const JPGMsg result =
+        KVJPGJpegDecoderStrip(pnJPGImageId, pBuffer, lImgBitsPerPixel, lImgChannelSeq, 0, height, stride);
+    // Damaged data still fills every line, so that image is turned as well. After any other failure
+    // the buffer and the bits per pixel cannot be trusted.
+    if (bottomUp && (JPGSucceeded(result) || result == JPGMsg_DamagedData))
+        FlipLines(pBuffer, height, static_cast<size_t>(lImgBitsPerPixel / 8 * width), static_cast<size_t>(stride));
+    return result;
+}
